When an upload replaces a blob of another kind, the previous content is kept aside under a partial-upload name. If the service then fails or aborts the copy, that content stays there and the name is left without it. The name should get its previous content back, and the kept copy must not be deleted while a copy over the name is still pending.

While the upload waits in `WaitForCopy`, `saved` holds the partial-upload name under which the blob's previous content was kept, if there was any. When the wait ends with `CopyFailed`, the present handler deletes the new partial blob, logs that the previous content is kept as `saved`, and rethrows. The name is then left with whatever the failed copy put there. Partial-upload names are hidden from listings and removed once they are old enough, so a user who does not read the log probably loses the file a day or so later. `CopyFailed` is the one error after which nothing is running on the service any more, so it is the right moment to restore the content.

`PutBack` already does the restoring, but calling it as it stands would do harm here. It copies the kept blob back only if `AcquireObject` reports a `Size` below 0, and then deletes `saved` either way. A failed copy probably leaves an empty blob under the name. With `Size` 0 the test `0 < 0` is false, so no copy is made, the kept blob is deleted and the content is gone. `PutBack` therefore has to look at `CopyStatus` as well, which the object record carries for the last copy over that blob. With "failed" or "aborted", it deletes the leftover first, because the kept blob is probably of another kind and the service would refuse to copy over it. It then copies `saved` back and deletes it.

The same status settles a second case. `PutBack` may also run after a copy request whose answer was lost, although the service accepted the request. The name then holds a blob with `CopyStatus` "pending". Today a `Size` of 0 or more is enough to delete `saved`, even though that copy can still fail. With the new check, `PutBack` logs where the content is kept and returns, leaving both blobs alone. Waiting there for the other copy would lengthen an upload that has already failed, and aborting it could destroy new content that is about to arrive.

I considered deleting the name in the upload's handler before calling `PutBack`. Reading the status inside `PutBack` is safer: if someone else has stored a whole blob under the name in the meantime, its status is neither "failed" nor "aborted", and it stays. After a time-out or a cancelled wait, the copy may still complete, so the handler keeps the warning and does not restore. The original error is rethrown in every case, since `PutBack` catches and logs its own failures.

A test should script a copy that ends as "failed" over a name whose content was set aside. It should expect the leftover to be deleted, the kept blob to be copied back and then deleted, and the error code to remain `CopyFailed`. A second test should have the name report "pending" inside `PutBack` and check that the kept blob is not deleted. It still has to be checked that `AcquireObject` fills `CopyStatus` from the service's answer, although `WaitForCopy` probably relies on the same information.

@@ -113,10 +113,17 @@
   try {
     Azure.WaitForCopy(item.Container, blob, copy);
   } catch (const EElWinAzureDataStorageError& e) {
-    if (e.ErrorCode() == WinAzureErrorCodes::CopyFailed) DeletePartialUpload(item.Container, partial);
-    if (!saved.empty())
-      StorageLog()->warn("TdmWinAzure.Upload > {}/{}: its previous content is kept as {}", item.Container, blob,
-                         saved);
+    const bool copyFailed = e.ErrorCode() == WinAzureErrorCodes::CopyFailed;
+    if (copyFailed) DeletePartialUpload(item.Container, partial);
+    if (!saved.empty()) {
+      // Nothing runs on the service after the copy's own failure: the name gets its previous
+      // content back. After any other failure the copy may still complete, so that stays aside.
+      if (copyFailed)
+        PutBack(item.Container, saved, blob);
+      else
+        StorageLog()->warn("TdmWinAzure.Upload > {}/{}: its previous content is kept as {}", item.Container, blob,
+                           saved);
+    }
     throw;
   }
   DeletePartialUpload(item.Container, partial);
@@ -142,8 +149,18 @@
 
 void TdmWinAzure::PutBack(const std::string& container, const std::string& saved, const std::string& blob) {
   try {
-    // A name that holds a blob again (the delete or the copy went through after all) keeps it.
-    if (Azure.AcquireObject(container, blob)->Size < 0)
+    const auto held = Azure.AcquireObject(container, blob);
+    if (held->CopyStatus == "pending") {
+      // A copy over the name still runs and may yet fail: the kept blob is the only whole one.
+      StorageLog()->warn("TdmWinAzure.Upload > {}/{}: its previous content is kept as {}", container, blob, saved);
+      return;
+    }
+    // What a failed copy leaves under the name is not content, and a blob of another kind could
+    // not be copied over it: it goes first.
+    const bool leftover = held->CopyStatus == "failed" || held->CopyStatus == "aborted";
+    if (leftover) Azure.DeleteObject(container, blob);
+    // A name that holds a whole blob again (the delete or the copy went through after all) keeps it.
+    if (leftover || held->Size < 0)
       Azure.WaitForCopy(container, blob, Azure.StartCopy(container, saved, blob));
     Azure.DeleteObject(container, saved);
   } catch (const std::exception& e) {
